Several rows of the tutorial table may share the highest step number, and they are shown side by side. Today only the first of them counts as the end. A player whose last completed step is another one is told by IsCompleteTutorial that the tutorial is still open, GetStatus can still offer the side-by-side steps as Next, and the first load after the battle, like SkipTutorial, replaces the stored step with the first row's id. Having completed any step with the highest number should count as finished everywhere, and a stored step of that kind should be kept.

The question "is the tutorial finished?" is answered in this code by comparing the stored completeToTutID with one id, the value of GetMaxStep. That id comes from a query that selects the rows whose step equals max(step), and GetObject reads only the first cell of the first row. When a single row has the highest number, this is enough. When two or more rows share that number, the query matches all of them, but every row after the first is discarded before the comparison takes place.

Shared numbers are a supported arrangement, because the class documents that rows with equal numbers are shown side by side. Nothing exempts the highest number from that. Side-by-side steps have no order for the player, so the last completed step can be any of them. CompleteTutorialStep stores whichever id it is given without an order check, which means a stored id that ties with GetMaxStep but differs from it is ordinary data.

Take a table with a=1, b=2 and c=2, and let c be the stored id. GetMaxStep gives "b", so IsCompleteTutorial compares "c" with "b" and returns false. GetStatus asks for the row after c, finds none, and reports Complete for any step of the table. The two methods therefore contradict each other about the same document. This matters to callers: LanDauNapTheChecker returns early while IsCompleteTutorial is false, so it stays idle for a player who has nothing left to do.

GetStatus has its own version of the problem once three rows tie. With a=1, b=2, c=2, d=2 and c stored, the next row is d, so the `!next` half of the condition does not apply, and "c" is not equal to "b", so the other half fails too. The status is then decided against the number of d, which is 2, and b, c and d all read as Next. If b is stored instead, the comparison with GetMaxStep succeeds and every step reads as Complete. Two equally final steps should not give opposite answers.

The remaining two places write the id. On the first load of a run with the battle already completed, Load replaces any id that differs from GetMaxStep and saves the document, so a stored c becomes b. SkipTutorial assigns the same value unconditionally. In both cases a step the player really completed is replaced by another one, although the progress was already at the end. The rewrite in Load also hides the wrong answer of IsCompleteTutorial from the next run onwards, which makes the fault look as if it comes and goes.

The rule I want is that a stored id is final when it belongs to any row with the highest number. I put it into one helper, IsFinalStep, which runs the query GetMaxStep already uses but walks over all its rows with GetData and compares each id. The query text moves into a constant that both functions share, so the set of final steps and the representative id cannot drift apart. GetMaxStep itself still returns the first matching id, or none for an empty table, as its callers expect.

I could instead compare step numbers through the chain, by looking up the stored id and the GetMaxStep id in m_dictTutorial. I decide against it because building the chain throws on a duplicate id, and IsCompleteTutorial and the check in Load do not need the chain for their decision today. Making them depend on it would let a faulty table fail calls that now succeed. Asking the table directly keeps the same source and the same freshness as the present comparison.

The empty table needs care. There GetMaxStep has no value, `value_or("")` turns that into "", and a player with no completed step counts as finished. A plain search over zero rows would return false and change that. IsFinalStep therefore remembers whether it saw a row, and when it saw none it accepts only the empty id. An unknown id in a table with rows matches nothing and remains unfinished, and GetStatus still checks `known` first.

For the two writers I add FinishProgress, which returns false and leaves the document alone when its id is already final, and otherwise stores the GetMaxStep id and returns true. Load saves only on true, so it still writes only when the id changes. SkipTutorial ignores the result and saves as it does now, so skipping still stores the document each time. With an empty table and a leftover id "x", both still end with "", as they do at present.

In the first example, a stored "c" now matches the second row of the query, so IsCompleteTutorial returns true, and neither Load nor SkipTutorial turns it into "b". In the second example `finished` becomes true through IsFinalStep although d follows, and b, c and d read as Complete. With "a" stored, nothing matches: IsCompleteTutorial stays false, and SkipTutorial still moves the document to "b".

One distinction stays as it is. GetStatus also treats a known id without a next row as finished, whatever its number, while IsCompleteTutorial is documented in terms of the highest number. These differ only when the last row has a lower number than an earlier one, and the comment at the top already says that row order and step numbers have to agree. I leave that requirement alone, but I extend the comment with the rule for shared highest numbers, since that is now something the code guarantees.

Tests should use a table with a tie at the top. With two tied rows, storing the second should make IsCompleteTutorial true. With three, storing the middle one should make every status Complete. A fresh world whose document has the battle completed and the second tied id stored should still hold that id after Load, and SkipTutorial should keep it too. Beside these, a lower step should still be unfinished and be moved to the first final id, and an empty table with no stored step should still count as complete.

@@ -2,8 +2,11 @@
  * Tracks the guided steps by comparing one stored step id with a chain built from the table. The
  * chain is two maps kept with the world: id to step number, and id to the id of the next row, with
  * "" as the place before the first row. Row order decides what comes next while step numbers
- * decide the status, so the two have to agree for progress to run forward. Load also carries the
- * run's single check for a battle completed earlier, so whichever method loads first triggers it.
+ * decide the status, so the two have to agree for progress to run forward. Rows that share the
+ * highest number are shown side by side, and having completed any of them finishes the tutorial.
+ * Which rows those are is always asked of the table with the same query, both to judge a stored id
+ * and to choose the id that a skipped tutorial gets. Load also carries the run's single check for a
+ * battle completed earlier, so whichever method loads first triggers it.
  */
 #include "progress/tutorial/TutorialDI.h"
 
@@ -51,6 +54,32 @@
     return chain;
 }
 
+// The rows with the highest step number: usually one, several when the last steps are shown side by
+// side.
+constexpr const char* kFinalStepsQuery =
+    "SELECT id FROM tutorial WHERE step = (SELECT max(step) FROM tutorial)";
+
+// Whether progress stored at this id has reached the end: the id is any of the final rows, not just
+// the one that GetMaxStep picks. With a=1, b=2, c=2 both b and c are final.
+bool IsFinalStep(const std::string& id) {
+    bool anyRow = false;
+    for (const auto& row : DataSystem::GameData().GetData(kFinalStepsQuery)) {
+        if (row[0].AsText() == id) return true;
+        anyRow = true;
+    }
+    // An empty table has nothing to complete, so the place before the first row is its end.
+    return !anyRow && id.empty();
+}
+
+// Moves unfinished progress to the end and tells whether the id was replaced. Progress that already
+// stands on a final step keeps its own id, so the step the player really completed is not swapped
+// for its neighbour.
+bool FinishProgress(TutorialDM& data) {
+    if (IsFinalStep(data.completeToTutID)) return false;
+    data.completeToTutID = TutorialDI::GetMaxStep().value_or("");
+    return true;
+}
+
 }  // namespace
 
 TutorialDM TutorialDI::Load() {
@@ -60,13 +89,8 @@
         // Set on the first load whatever it finds, so a battle completed later in this run does
         // not mark the guided steps as done.
         state.m_checkedBreakTutorial = true;
-        if (data.completeTutorialScene) {
-            std::string last = GetMaxStep().value_or("");
-            if (data.completeToTutID != last) {
-                data.completeToTutID = last;
-                Save(data);
-            }
-        }
+        // Written back only when the stored step was not a final one yet.
+        if (data.completeTutorialScene && FinishProgress(data)) Save(data);
     }
     return data;
 }
@@ -88,7 +112,8 @@
 }
 
 bool TutorialDI::IsCompleteTutorial() {
-    return Load().completeToTutID == GetMaxStep().value_or("");
+    // Not a comparison with GetMaxStep: that is only the first of the rows with the highest number.
+    return IsFinalStep(Load().completeToTutID);
 }
 
 TutorialStatus TutorialDI::GetStatus(const std::string& tutorialID) {
@@ -97,8 +122,9 @@
     bool known = chain.m_dictTutorial.count(data.completeToTutID) > 0;
     std::optional<std::string> next = GetNextTutID(data.completeToTutID);
     // An id the chain lacks has no next row either, so a missing next row means finished only for
-    // a known id.
-    bool finished = known && (!next || data.completeToTutID == GetMaxStep().value_or(""));
+    // a known id. A final step finishes the chain even when rows with the same number follow it:
+    // with a=1, b=2, c=2, d=2 and c stored, the next row is d, yet every step is Complete.
+    bool finished = known && (!next || IsFinalStep(data.completeToTutID));
     if (finished) {
         GetStep(tutorialID);  // an id outside the chain is still an error
         return TutorialStatus::Complete;
@@ -121,7 +147,8 @@
 
 void TutorialDI::SkipTutorial() {
     TutorialDM data = Load();
-    data.completeToTutID = GetMaxStep().value_or("");
+    // A tutorial that is already finished keeps the final step it was finished with.
+    FinishProgress(data);
     Save(data);
 }
 
@@ -140,6 +167,6 @@
 }
 
 std::optional<std::string> TutorialDI::GetMaxStep() {
-    return DataSystem::GameData().GetObject<std::string>(
-        "SELECT id FROM tutorial WHERE step = (SELECT max(step) FROM tutorial)");
+    // The query may match several rows; the single value read here is the id of the first.
+    return DataSystem::GameData().GetObject<std::string>(kFinalStepsQuery);
 }
